The round loop of `pbkdf2Sha256` does a lot of work that is not hashing. For every SHA-256 block it copies a whole hash context and wipes it again, and it builds up the XOR of the round values one byte at a time. This repeats for as many rounds as the caller asks for, so it adds to the wait whenever a key is derived from a password. Cut this overhead from the rounds. The derived bytes must stay identical for any password, salt, round count and length, and the errors for invalid arguments must stay as they are.

`pbkdf2Sha256` exists to make each round cheap on our side. The header says so outright: a round should be two SHA-256 blocks over keyed states prepared once, without the copies and wipes of a new HMAC context. The round loop does use the prepared states `s.inner` and `s.outer`, but it still pays a smaller version of the same cost. That cost sits in `finishDigest` and in the loop that calls it.

Today `finishDigest` copies the complete `SHA256_CTX` it is given, runs `SHA256_Transform` on the copy, writes the digest out through `storeBigEndian`, and then calls `OPENSSL_cleanse` on the copy. A `SHA256_CTX` holds more than the chaining value `h`. It also carries the message buffer and the counters that `SHA256_Update` and `SHA256_Final` need. None of that matters for a single prepared block, yet it is copied and wiped twice in every round, once for the inner hash and once for the outer.

The second piece of overhead is the accumulation. `s.sum` is an array of `kDigest` bytes, so each round runs 32 single-byte XORs over `s.block`. The outer hash has just produced the same value as eight words in `ctx.h`, but those words are lost when `finishDigest` returns. An optimiser may turn the byte loop into something wider, but the code should not depend on that when the words are already there.

Take 1000 iterations and a length of 32. There is one output block, and the round loop runs 999 times. Under the present lines that means 1998 full context copies, 1998 wipes and 31968 byte XORs. With one working context and a sum kept in words, the same call makes 1998 copies of just the eight state words, no wipes inside the loop, and 7992 word XORs. The number of calls to `SHA256_Transform` stays at two per round, as PBKDF2 requires.

So I give the derivation a single working context, `work`, as a member of `State`. `finishDigest` copies only `h` from the keyed state into it, transforms it, and writes the digest back into the first 32 bytes of the block. The result also stays in `work.h`, where the round loop can XOR it straight into the sum. This relies on the block function using no field of the context other than `h`. That is how OpenSSL's `SHA256_Transform` behaves, and I state it in the comment because the function now depends on it.

Dropping the wipe from each call does not leave `work` behind afterwards. It sits inside the `State` that `Wiped<State>` owns, and the comment on `Wiped` says that it wipes the keyed states and round values when the derivation ends, however it ends. The working context holds exactly that kind of value, so it belongs there. Wiping it between rounds gains nothing, because the next call overwrites the state words anyway.

I considered going further and keeping the intermediate digests purely as words. That does not work with this interface: `SHA256_Transform` takes its input as bytes, so each digest has to be converted to big-endian before it can be hashed again. The two conversions per round therefore stay. Running output blocks on separate threads is another option, but the table key asks for 32 bytes, which is a single output block, so threads would do nothing for it.

Accumulating in words gives the same bytes as accumulating in bytes. `storeBigEndian` only splits each word into its four bytes, and XOR acts on each bit separately, so it does not matter whether the split comes before or after. For example, the words 0x01020304 and 0x10203040 combine to 0x11223344, which is stored as 11 22 33 44. XORing the stored bytes pairwise gives the same four bytes. The conversion of the sum thus moves to the end of each output block and happens once.

For that, `storeBigEndian` has to accept either the state of a context or the accumulated sum. I change its first parameter from a `SHA256_CTX` to a reference to an array of eight `SHA_LONG`, named `Words`. The reference type makes the compiler check the array size at both uses. `Words` takes the place of the `Digest` alias, and since that alias is what `<array>` is there for, the include can go. `std::min` needs `<algorithm>`, so I include that header directly.

The first round value can use the same path. At present the inner hash is finished into a local `innerDigest`, which then goes through `SHA256_Update` and `SHA256_Final` on a copy of `s.outer`. The inner hash does need the full interface, because the salt may be long. The outer hash never does: its message is the key block followed by 32 bytes, exactly the shape `finishDigest` handles. Finishing the inner hash directly into `s.block` and calling `finishDigest` with `s.outer` makes the local digest and the local context unnecessary.

This also means the padding has to be in place before the first outer hash, not just before the later rounds. I call `prepareBlock` once, ahead of the loop over output blocks. From then on, `SHA256_Final` and `storeBigEndian` write only the first 32 bytes of `s.block`, so the end mark and the length survive from one output block to the next. The working context is assigned in full from `s.inner` at the start of each output block, because `SHA256_Update` does need the buffer and the counters.

Two edge cases deserve attention. With one iteration the round loop does not run, and the sum is simply the first value, copied from `work.h`. With a length that is not a multiple of 32, such as 40, the second output block has `take` equal to 8. Converting the sum straight into `out` would then write past its end, so I convert into `s.block`, whose last round value is no longer needed, and copy `take` bytes from there. The present lines also copy only `take` bytes, so the result has the same length and content.

Nothing changes for callers: the signature, the argument check and the output bytes stay the same. Tests should pin down the bytes, not the speed. The test for "passwd" and "salt" with one iteration and 64 bytes already covers two output blocks and the single-round case, including the padding carried over between them. A comparison with `PKCS5_PBKDF2_HMAC` at several iterations and a length of 40 would also cover the word sum and the cut-off last block, and a salt longer than 64 bytes would check that the full interface still starts from a complete context.

@@ -10,7 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -20,7 +20,10 @@
 constexpr int kBlock = SHA256_CBLOCK;        // 64
 constexpr int kDigest = SHA256_DIGEST_LENGTH; // 32
 
-using Digest = std::array<unsigned char, kDigest>;
+constexpr int kWords = kDigest / 4;           // 8
+
+// A hash value as the block function leaves it in a context, before it is written as bytes.
+using Words = SHA_LONG[kWords];
 
 // Wipes the keyed states and round values when the derivation ends, however it ends.
 template <typename T>
@@ -29,10 +32,10 @@
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
-void storeBigEndian(const SHA256_CTX& ctx, unsigned char* out)
+void storeBigEndian(const Words& words, unsigned char* out)
 {
-    for (int i = 0; i < 8; ++i) {
-        const SHA_LONG h = ctx.h[i];
+    for (int i = 0; i < kWords; ++i) {
+        const SHA_LONG h = words[i];
         out[4 * i] = static_cast<unsigned char>(h >> 24);
         out[4 * i + 1] = static_cast<unsigned char>(h >> 16);
         out[4 * i + 2] = static_cast<unsigned char>(h >> 8);
@@ -52,13 +55,15 @@
 }
 
 // The hash of (keyed state || 32 bytes) as one block: the 32 bytes, the end mark, and the
-// length in bits of the whole message (one key block and the 32 bytes).
-void finishDigest(const SHA256_CTX& keyed, unsigned char (&block)[kBlock], unsigned char* out)
+// length in bits of the whole message (one key block and the 32 bytes). The result stays in
+// work.h as words and takes the place of the 32 bytes, so that the block is ready for the next
+// hash. Only the words are copied from the keyed state: the block function uses no other field
+// of the context. The caller wipes work when the derivation ends.
+void finishDigest(const SHA256_CTX& keyed, SHA256_CTX& work, unsigned char (&block)[kBlock])
 {
-    SHA256_CTX ctx = keyed;
-    SHA256_Transform(&ctx, block);
-    storeBigEndian(ctx, out);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+    std::memcpy(work.h, keyed.h, sizeof work.h);
+    SHA256_Transform(&work, block);
+    storeBigEndian(work.h, block);
 }
 
 void prepareBlock(unsigned char (&block)[kBlock])
@@ -82,7 +87,8 @@
         SHA256_CTX inner;
         SHA256_CTX outer;
         unsigned char block[kBlock]; // U, padded to one block
-        unsigned char sum[kDigest];  // the XOR of every U
+        SHA256_CTX work;             // the running hash, begun from inner or outer
+        Words sum;                   // the XOR of every U
     };
     Wiped<State> w;
     State& s = w.value;
@@ -95,35 +101,33 @@
     keyedState(s.inner, s.key, 0x36);
     keyedState(s.outer, s.key, 0x5c);
 
+    // From here on only the first 32 bytes of the block change; the padding after them stays.
+    prepareBlock(s.block);
+
     QByteArray out(length, '\0');
     for (int index = 1, done = 0; done < length; ++index) {
-        // U1 = HMAC(password, salt || INT(index)), through the full interface: the salt may be long.
-        {
-            SHA256_CTX ctx = s.inner;
-            const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24),
-                                              static_cast<unsigned char>(index >> 16),
-                                              static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-            SHA256_Update(&ctx, salt.constData(), size_t(salt.size()));
-            SHA256_Update(&ctx, counter, sizeof counter);
-            unsigned char innerDigest[kDigest];
-            SHA256_Final(innerDigest, &ctx);
-            ctx = s.outer;
-            SHA256_Update(&ctx, innerDigest, kDigest);
-            prepareBlock(s.block);
-            SHA256_Final(s.block, &ctx);
-            OPENSSL_cleanse(innerDigest, sizeof innerDigest);
-            OPENSSL_cleanse(&ctx, sizeof ctx);
-        }
-        std::memcpy(s.sum, s.block, kDigest);
+        // U1 = HMAC(password, salt || INT(index)). The inner hash goes through the full interface:
+        // the salt may be long. The outer hash is a single block, as in every later round.
+        const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24),
+                                          static_cast<unsigned char>(index >> 16),
+                                          static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+        s.work = s.inner;
+        SHA256_Update(&s.work, salt.constData(), size_t(salt.size()));
+        SHA256_Update(&s.work, counter, sizeof counter);
+        SHA256_Final(s.block, &s.work);
+        finishDigest(s.outer, s.work, s.block);
+        std::memcpy(s.sum, s.work.h, sizeof s.sum);
         // U(n) = HMAC(password, U(n-1)): each a single block through the inner and the outer state.
         for (int round = 1; round < iterations; ++round) {
-            finishDigest(s.inner, s.block, s.block);
-            finishDigest(s.outer, s.block, s.block);
-            for (int i = 0; i < kDigest; ++i)
-                s.sum[i] ^= s.block[i];
+            finishDigest(s.inner, s.work, s.block);
+            finishDigest(s.outer, s.work, s.block);
+            for (int i = 0; i < kWords; ++i)
+                s.sum[i] ^= s.work.h[i];
         }
+        // The last U is no longer needed: the bytes of the sum take its place.
+        storeBigEndian(s.sum, s.block);
         const int take = std::min(kDigest, length - done);
-        std::memcpy(out.data() + done, s.sum, size_t(take));
+        std::memcpy(out.data() + done, s.block, size_t(take));
         done += take;
     }
     return out;
